When an automation command fails in these popup tests, the failure names the component or path and prints the answer, but not the object index that was asked for or which popups were open. The commands that clearLevel() sends itself are worse off: a refused one goes unnoticed, and the test fails later for an unrelated-looking reason. Please have clearLevel() report refused setup commands, and have its failures and those of get, invoke and click show the command, the answer and the open popups. A failed get should also not bring down the test process. Passing tests must see no difference.

The get, invoke and click helpers send a command, expect ok to be true, and on failure print a name followed by the dumped answer. That is enough to tell which helper call went wrong, but not the circumstances. For get and invoke the index is part of the command and is absent from the message, so a failure on the third object of a kind reads the same as a failure on the first. Nothing in the message says which popup was open either, and in tests of popups that follow one another this is usually the first question.

clearLevel has a bigger gap. It stores the prefs, switches GameRun off, sets the multiplier and calls LevelCleared through plain send, and it drops every one of those answers. Only StartGame and the final read of earnedCoin are checked, because they go through invoke and get. If the game refuses SetEarnedCoin, for instance after a rename, clearLevel carries on, waits for the popup and returns whatever earnedCoin holds. The test then fails on a wrong reward, far from the command that was refused.

I want one place that sends a command, checks ok and builds the report, and I want get, invoke, click and the setup in clearLevel to use it. The class declaration lives in a header that other tests include, and nothing here needs to be called from outside. Since send is public, free functions in the anonymous namespace that take an EndOfRun reference are enough. SendChecked does the sending and checking, FailureReport builds the text, and SetPref is a thin wrapper, because four statements store prefs in exactly the same shape.

An alternative is to add an EXPECT_EQ after each send in clearLevel. That would close the silent gap, but it would repeat the same message assembly at each of those statements, and the popups would have to be added to every copy. Routing the setup through invoke does not work as it stands either, because invoke always sends an empty args array and SetEarnedCoin needs the multiplier.

To find the open popups, the report sends the state command, which is the command openPopups already relies on. I deliberately leave the event log out of the report, although it would be informative. Reading events empties the log, so a report that took them would change what the rest of the test sees after a non-fatal failure. The state should be safe in this respect, since tests already read the open popups in between their other checks.

The report must cost nothing when all is well. In GoogleTest the values streamed into an expectation are evaluated only when it fails, so FailureReport, and the state command inside it, run only after a refused command. A passing test therefore sends the same commands in the same order as today. No frame is stepped for the report, so timing in the game does not shift even in a failing test.

Take a click on Canvas/Popups/LevelCleared/Panel/MultipleClaim that is answered with {"ok":false} while the weapon offer is open. Today the message is the path, a colon and {"ok":false}. With the new report the path is followed by a line with the command {"cmd":"click","path":"Canvas/Popups/LevelCleared/Panel/MultipleClaim"}, a line with the same answer, and a line saying that the open popups are ["weapon_offer"]. The reader can see at once that the test is one popup behind the game. A click that is answered with ok true and clicked false still returns false without a failure, because a blocked button is a legitimate result.

For the setup, suppose clearLevel is called with a multiplier of 12 and the game refuses SetEarnedCoin. Today there is no message at that point. With the check, the failure names GameManager.SetEarnedCoin and prints the command with "args":[12], so the cause stands above any later mismatch. The expectation stays non-fatal, because clearLevel returns an int and a fatal assertion cannot be used in a function that returns a value. The setup therefore continues after a refusal, as it does now.

A failed get has a further problem. Its answer is a const json, and the helper returns a["value"] even after the check has failed. For a const object, operator[] requires the key to exist; when it is missing, the library's assertion aborts the process, or the behaviour is undefined if assertions are off. A refused get probably carries no value, so the careful message could be followed by a crash that takes the remaining tests with it. I return a null json in that case. A caller that converts it with get<int>() gets a type error, which GoogleTest reports as a failure of that one test. The ok field has the same weakness, and reading it with value and a default of false turns a missing ok into an ordinary failure.

One assumption deserves a look: the set and set_pref commands must answer with ok true when they succeed, as get, invoke and click already have to. That is very probably the convention of the whole protocol, but it should be confirmed by running the popup tests. The two invoke commands in the setup are the same kind of command that the invoke helper already checks.

The existing popup tests cover the passing side, since all of them that start from clearLevel now pass through the checked setup. For the failing side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an invoke of a method that does not exist, and look for the open popups line in the message. It should also confirm that events logged before the failure can still be read afterwards. The comment at the top of the file describes what a failure names, so it has to mention prefs and the longer report as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a game session through JSON automation commands and wraps them for tests of the popups
  * after a run. Most helpers send one command and check its ok field, so a failure names the
- * component or path involved. clearLevel() brings the session to the cleared popup, after which
- * tests click, step and read events. Reading events empties the log, so the order of those reads
- * matters.
+ * component, path or pref involved; it also shows the command, the answer and the popups open at
+ * that moment. clearLevel() checks its commands in the same way and brings the session to the
+ * cleared popup, after which tests click, step and read events. Reading events empties the log, so
+ * the order of those reads matters.
  */
 #include "tests/game/ui/popups/end_of_run_session.h"
 
@@ -21,6 +22,27 @@
   args.push_back("--automation");
   return args;
 }
+
+// What the message of a failed command shows: the command as sent, the answer, and the popups open
+// now, since a command often fails because another popup is up. It asks for the state and not for
+// the events, as reading those would empty the log under the test.
+std::string FailureReport(EndOfRun& run, const json& command, const json& answer) {
+  json state = run.send({{"cmd", "state"}});
+  return "\n  command: " + command.dump() + "\n  answer: " + answer.dump() +
+         "\n  open popups: " + state["popups"].dump();
+}
+
+// Sends a command that the game has to carry out. `what` names the component, path or pref
+// involved. The report is built only on a failure, so a passing test sends nothing extra.
+json SendChecked(EndOfRun& run, const json& command, const std::string& what) {
+  json answer = run.send(command);
+  EXPECT_TRUE(answer.value("ok", false)) << what << FailureReport(run, command, answer);
+  return answer;
+}
+
+void SetPref(EndOfRun& run, const std::string& key, int value) {
+  SendChecked(run, {{"cmd", "set_pref"}, {"key", key}, {"value", value}}, "pref " + key);
+}
 }  // namespace
 
 EndOfRun::EndOfRun(const std::vector<std::string>& extraArgs, float frameSeconds)
@@ -31,18 +53,23 @@
 
 int EndOfRun::clearLevel(const Progress& progress, int multiplier) {
   // Progress, coins and guns are stored before StartGame, so the run begins with them in place.
-  send({{"cmd", "set_pref"}, {"key", "_level"}, {"value", progress.level}});
-  send({{"cmd", "set_pref"}, {"key", "_level_step"}, {"value", progress.levelStep}});
-  send({{"cmd", "set_pref"}, {"key", "_coin"}, {"value", kStartCoins}});
-  for (int gun : progress.ownedGuns) send({{"cmd", "set_pref"}, {"key", "_gun_" + std::to_string(gun)}, {"value", 1}});
+  SetPref(*this, "_level", progress.level);
+  SetPref(*this, "_level_step", progress.levelStep);
+  SetPref(*this, "_coin", kStartCoins);
+  for (int gun : progress.ownedGuns) SetPref(*this, "_gun_" + std::to_string(gun), 1);
   // A run started and stopped where the road would end it: from here on a tap is a tap on the popup.
   invoke("GameManager", "StartGame");
   step(2);
-  send({{"cmd", "set"}, {"component", "PlayerController"}, {"field", "GameRun"}, {"value", false}});
-  // Sent directly because invoke() passes no arguments. The multiplier has to be in place before
+  SendChecked(*this, {{"cmd", "set"}, {"component", "PlayerController"}, {"field", "GameRun"}, {"value", false}},
+              "PlayerController.GameRun");
+  // Not sent through invoke(), which passes no arguments. The multiplier has to be in place before
   // LevelCleared, as the earnings depend on it.
-  send({{"cmd", "invoke"}, {"component", "GameManager"}, {"method", "SetEarnedCoin"}, {"args", {multiplier}}});
-  send({{"cmd", "invoke"}, {"component", "GameManager"}, {"method", "LevelCleared"}, {"args", json::array()}});
+  SendChecked(*this,
+              {{"cmd", "invoke"}, {"component", "GameManager"}, {"method", "SetEarnedCoin"}, {"args", {multiplier}}},
+              "GameManager.SetEarnedCoin");
+  SendChecked(*this,
+              {{"cmd", "invoke"}, {"component", "GameManager"}, {"method", "LevelCleared"}, {"args", json::array()}},
+              "GameManager.LevelCleared");
   // The popup appears after a delay; the extra frame makes sure that the delay has passed.
   seconds(kClearedPopupDelay);
   step(1);
@@ -51,22 +78,23 @@
 }
 
 json EndOfRun::get(const std::string& component, const std::string& field, int index) {
-  const json a = send({{"cmd", "get"}, {"component", component}, {"field", field}, {"index", index}});
-  EXPECT_EQ(a["ok"], true) << component << "." << field << ": " << a.dump();
+  const json a = SendChecked(*this, {{"cmd", "get"}, {"component", component}, {"field", field}, {"index", index}},
+                             component + "." + field);
+  // A failed get may carry no value. Null then fails this one test instead of ending the process.
+  if (!a.contains("value")) return json();
   return a["value"];
 }
 
 void EndOfRun::invoke(const std::string& component, const std::string& method, int index) {
-  const json a = send({{"cmd", "invoke"}, {"component", component}, {"method", method}, {"args", json::array()},
-                       {"index", index}});
-  EXPECT_EQ(a["ok"], true) << component << "." << method << ": " << a.dump();
+  SendChecked(*this, {{"cmd", "invoke"}, {"component", component}, {"method", method}, {"args", json::array()},
+                      {"index", index}},
+              component + "." + method);
 }
 
 // ok says that the command was carried out, clicked whether something took the press. A missing
 // clicked counts as false, so a blocked button is a result and not a test failure.
 bool EndOfRun::click(const std::string& path) {
-  const json a = send({{"cmd", "click"}, {"path", path}});
-  EXPECT_EQ(a["ok"], true) << path << ": " << a.dump();
+  const json a = SendChecked(*this, {{"cmd", "click"}, {"path", path}}, path);
   return a.value("clicked", false);
 }
 
